The tests for WaitSecondsSince mostly check that a wait is long enough. The test that counts from a given start and the one for rounding up would both still pass if the wait ran far too long, and rounding is tried on a single value. Nothing covers several intervals in a row with a delay in between, which is how replay pacing depends on this function. Please tighten these tests so that overlong waits fail, cover more fractions and an interval that ends at the moment of the call, and check that a schedule recovers after a stall.

WaitSecondsSince promises two things: it blocks until the given seconds have passed since startMs, and it returns at once when that time has already passed. A good test of a single wait therefore needs a lower bound and an upper bound. The 250 ms test has both, because it checks ClockMs() - start against 250 and the measured blocking time against 200. The test that sleeps 20 ms and then waits for 0.045 s has only the lower bound, and so does the rounding test.

The missing upper bound matters because rounding can go wrong in both directions. Suppose the wait rounded 0.0301 s up to a whole second. ClockMs() - start would then be about 1000, which satisfies the present check of at least 31, so the test would pass. With an upper bound of 31 plus 150, the blocking time of about 1000 ms is compared with 181 and the test fails, as it should.

The present checks already imply a common tolerance. The 250 ms test leaves 50 ms to wait and accepts anything below 200, which is 150 ms of overrun. The loop over waits that should return at once accepts anything below 150, again 150 ms of overrun. I name that figure kSlackMs and express every upper bound as the expected blocking time plus the slack. Both existing limits keep their exact values, so neither check becomes looser.

The tests also measure by hand in two ways: ClockMs() against the start for the lower bound, and steady_clock around the call for the upper one. Adding upper bounds to more tests would repeat that sequence each time, so I put it into one helper, TimeWait, which returns both figures. I keep both because they answer different questions. The time since the start shows whether the interval has really passed, while the blocking time shows whether the caller is held longer than necessary.

I deliberately put no lower bound on the blocking time. ClockMs() gives whole milliseconds, so a start taken from it can lie up to a millisecond before the real moment of the call. A correct wait of 50 ms can then block for slightly more than 49 ms, which MsBetween truncates to 49. Comparing the lower bound with sinceStart avoids that trap, because start and end are then read from the same millisecond clock.

For the test with the 20 ms sleep, at most 25 of the 45 ms are left when the wait begins. Its blocking time must therefore stay below 25 plus the slack. If the sleep itself overruns, the remainder only gets smaller, so a late wake-up before the call cannot break this bound. That is why I bound the blocking time here and not the total since the start.

The rounding test becomes a small table. The most useful new row is 0.0005 s, which has to take 1 whole millisecond. If the fraction were cut off, the interval would be 0 ms and the call would return immediately, most likely with sinceStart still at 0, below the required 1. The existing 30.1 ms value is weaker at this, since an ordinary late wake-up can turn 30 into 31 and hide the mistake. I keep it all the same and add 0.0309, which must also give 31, and 0.125, which is already a whole 125 ms.

In the table of waits that return at once, the passed interval started 1000 ms ago and lasts 0.5 s, so it is long over. The boundary is more interesting: a start 250 ms back with 0.25 s is due exactly at the call. I choose 0.25 because it is exact in binary and gives exactly 250 ms, so no rounding of the product can add a millisecond. The new row uses the same limit as its neighbours.

The larger gap is a sequence of waits. The header says the wait works in whole milliseconds like the program's replay pacing, and pacing is only right if lateness does not add up. I therefore chain 30 intervals of 10 ms, each starting where the previous one was due, and stall for 200 ms after the first. A correct wait returns at once for the intervals that the stall has covered, and the chain ends at about 300 ms.

The numbers are chosen so that a wrong wait cannot slip through. If it counted each interval from the call and ignored startMs, the chain would take 10 plus 200 plus 29 times 10, which is 500 ms. The limit is 300 plus 150, so 450, and the test fails. With a stall shorter than the slack, that error could stay inside the tolerance. Each step also asserts that its own interval has fully passed, so returning early is caught too.

I considered mocking the clock to avoid real time altogether, but WaitSecondsSince takes only a start and a duration, so a fake clock would need a change to the interface. Real waits with a generous slack suit the way these tests already work. The cost is modest: the chain adds about 300 ms and the rounding table now waits about 190 ms in total. No new include is needed, since the sleep and the literals are already in use here.

@@ -15,6 +15,22 @@
 // Milliseconds between two points of the standard monotonic clock, measured independently of ClockMs.
 std::int64_t MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How long a wait may overrun on a busy machine before it counts as too long.
+constexpr std::int64_t kSlackMs = 150;
+
+struct WaitTimes {
+    std::int64_t sinceStart; // by ClockMs, from the given start until after the return
+    std::int64_t blocked;    // by the standard monotonic clock, from the call to the return
+};
+
+// Runs one WaitSecondsSince and measures it both ways.
+WaitTimes TimeWait(std::int64_t startMs, double seconds) {
+    const auto called = std::chrono::steady_clock::now();
+    platform::WaitSecondsSince(startMs, seconds);
+    const auto returned = std::chrono::steady_clock::now();
+    return {ClockMs() - startMs, MsBetween(called, returned)};
 }
 
 TEST(Clock, AdvancesInMillisecondsWithRealTime) {
@@ -55,25 +71,35 @@
 TEST(Clock, WaitSecondsSinceCountsFromTheGivenStart) {
     const auto start = ClockMs();
     std::this_thread::sleep_for(20ms);
-    platform::WaitSecondsSince(start, 0.045);
-    EXPECT_GE(ClockMs() - start, 45);
+    const auto times = TimeWait(start, 0.045);
+    EXPECT_GE(times.sinceStart, 45);
+    EXPECT_LT(times.blocked, 25 + kSlackMs); // at least 20 of the 45 ms have passed before the call
 }
 
 TEST(Clock, WaitSecondsSinceWaitsOnlyTheRemainderOfTheInterval) {
     // The interval started 200 ms ago: 50 ms are left, not the whole 250 ms.
     const auto start = ClockMs() - 200;
-    const auto called = std::chrono::steady_clock::now();
-    platform::WaitSecondsSince(start, 0.25);
-    const auto waited = MsBetween(called, std::chrono::steady_clock::now());
-    EXPECT_GE(ClockMs() - start, 250);
-    EXPECT_LT(waited, 200);
+    const auto times = TimeWait(start, 0.25);
+    EXPECT_GE(times.sinceStart, 250);
+    EXPECT_LT(times.blocked, 50 + kSlackMs);
 }
 
 TEST(Clock, WaitSecondsSinceRoundsUpToWholeMilliseconds) {
-    // 30.1 ms is reached after 31 whole milliseconds.
-    const auto start = ClockMs();
-    platform::WaitSecondsSince(start, 0.0301);
-    EXPECT_GE(ClockMs() - start, 31);
+    // A started millisecond counts in full: 30.1 ms is reached after 31 whole milliseconds.
+    const struct {
+        double seconds;
+        std::int64_t wholeMs;
+    } cases[] = {
+        {0.0005, 1},
+        {0.0301, 31},
+        {0.0309, 31},
+        {0.125, 125},
+    };
+    for (const auto &c : cases) {
+        const auto times = TimeWait(ClockMs(), c.seconds);
+        EXPECT_GE(times.sinceStart, c.wholeMs) << c.seconds << " s";
+        EXPECT_LT(times.blocked, c.wholeMs + kSlackMs) << c.seconds << " s";
+    }
 }
 
 TEST(Clock, NonPositiveInvalidAndPassedWaitsReturnAtOnce) {
@@ -89,12 +115,27 @@
         {"corrupt recorded interval", 0, 1e30},
         {"infinite", 0, std::numeric_limits<double>::infinity()},
         {"interval already passed", 1000, 0.5},
+        {"interval ending at the call", 250, 0.25},
     };
     for (const auto &c : cases) {
-        const auto called = std::chrono::steady_clock::now();
-        platform::WaitSecondsSince(ClockMs() - c.startBack, c.seconds);
-        EXPECT_LT(MsBetween(called, std::chrono::steady_clock::now()), 150) << c.what;
+        EXPECT_LT(TimeWait(ClockMs() - c.startBack, c.seconds).blocked, kSlackMs) << c.what;
     }
 }
 
+TEST(Clock, WaitSecondsSinceCatchesUpAfterAStall) {
+    // Each interval starts where the one before was due. The intervals that the stall covers return at
+    // once, so the last one still ends on schedule; counting from each call would take 500 ms.
+    constexpr int kSteps = 30;
+    constexpr std::int64_t kStepMs = 10;
+    const auto first = ClockMs();
+    for (int i = 0; i < kSteps; ++i) {
+        const auto times = TimeWait(first + i * kStepMs, 0.01);
+        ASSERT_GE(times.sinceStart, kStepMs) << "step " << i;
+        if (i == 0) {
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+    EXPECT_LT(ClockMs() - first, kSteps * kStepMs + kSlackMs);
+}
+
 } // namespace
